The day-cost and dusk-warning code states the same rules more than once. The travel, rest and hunting costs each work out the food and health toll of the rations for themselves. The searches for the best living hunter and the best living doctor differ only in the skill they read. The food and water warnings test an amount against the danger threshold inside a second test of that same amount. A later change to one of these rules could miss a copy. State each of them once, and keep all costs, skill results and log lines exactly as they are.

The three cost builders share one core. travel_costs, rest_costs and hunt_costs each fetch the RationsRule, create a DayCosts, copy food_quarters into food_quarters_per_member and subtract share_on_day(r.health_per_ten_days, day) from the health change. Only what comes on top differs: travel adds the pace's toll and the wagon wear, rest adds healing, and hunting adds nothing. That core is the rule for what a day on given rations costs, and it has no single home at present.

The risk is in later maintenance, because the present results are consistent. If rations ever gain another effect on a day, someone has to remember three functions, and forgetting one would make that kind of day quietly cheaper than the others. The copies also hide the interesting part of each builder. A reader has to compare hunt_costs with the other two to discover that a hunting day costs exactly what the rations cost.

I put the core into a file-local helper, rations_costs, which returns a DayCosts holding the food quarters and the negative health share. Each builder then starts from that value. travel_costs subtracts the pace's share and sets wagon_wear, rest_costs adds REST_HEALING and the clamped doctor skill, and hunt_costs returns the value as it is. The helper belongs in the anonymous namespace, since nothing outside this file needs it and the header stays unchanged.

An alternative that the code itself suggests is to let travel_costs and rest_costs call hunt_costs, because hunt_costs already computes exactly the shared part. I decide against that. The name would mislead in a travel day, and any toll added later for hunting alone would leak into travel and rest. With a neutral helper, hunt_costs remains the place where such a toll would go.

The arithmetic has to give the same integers. Take a travel day on which the pace's share is 3 and the rations' share is 2. The present expression gives -(3 + 2), which is -5. In the new form rations_costs gives -2, and subtracting 3 gives -5 again. These are small int values and the operations are only additions and subtractions, so the order cannot matter. When both shares are 0, both forms give 0.

For a rest day, the existing comment says that the heal lies between 2 and 102 on filling rations. The clamp of doctor_skill to the range 0 to 100 stays, so a skill of 1,000,000 still counts as 100. With no rations toll, the present line computes 2 + 100 - 0 = 102, while the new lines start from 0 and add 102. If the rations' share is 2 that day, both versions give 100. The comment about the clamp therefore remains true and stays beside the line it explains.

best_living_hunter and best_living_doctor are the same loop: start at 0, skip members who are not alive, and keep the maximum. Only the field differs, skill_hunter in one and skill_doctor in the other. I express this as best_living_skill, which takes a pointer to an int member of PartyMember, and the two public functions become single calls that pass the field. For a living member with a hunter skill of 40 and a dead one with 70, the present loop and the shared one both give 40.

PartyMember also offers skill(skill_name), a lookup by string, which could serve as the selector. I prefer the member pointer because a misspelt field fails to compile, whereas the string lookup returns 0 for a name that is no skill, and a typo would then look like an unskilled party. The comment about starting at 0 currently appears once inside the hunter function and once above the doctor function. It moves to the shared loop, where it explains the result for an empty party or one with no living member.

The warnings hold a smaller redundancy. For food and for water, the outer if tests the warning threshold, and an inner if then tests the same amount against the danger threshold. An amount in the danger range passes two tests to reach its line, and the warning line sits in an else whose condition has to be pieced together from both. Testing the danger threshold first and the warning threshold in an else if gives one flat chain per supply. This relies on the danger threshold being the lower of the two, so I state that in a comment above the chains.

Water shows the boundaries, with WATER_DANGER at 10 and WATER_WARNING at 20. At 9 gallons the present code passes both tests and pushes the danger line, and the new chain does so at its first test. At 10 and at 19 both versions push the warning line with the amount in it. At 20 neither version pushes anything, because every comparison is a strict less-than. The food chain has the same shape with its own constants, and the food line still comes before the water line.

I also consider one helper for both supplies, but I leave these two chains in place. Such a helper would need the list, the amount, two thresholds and two texts. Two neighbouring Amount parameters and two neighbouring strings are easy to swap at the call, and the compiler would accept the mistake. The warning text would also be built on calls that never use it, unless its construction were deferred somehow. The flat chains remove the repeated test without that cost.

No caller has to change. The controller and the hunt code keep calling the same functions with the same signatures, and the existing tests already cover some of this, such as the rest heal with a doctor skill of 1,000,000. Tests for this work should pin down the equalities across day kinds: over ten consecutive days on one choice of rations, the travel health change should equal the hunting one minus the pace's share, with equal food quarters. They should also check water at 9, 10, 19 and 20, and a party whose most skilled hunter is dead.

@@ -25,6 +25,26 @@
 constexpr Amount WATER_WARNING = 20;
 constexpr Amount WATER_DANGER = 10;
 constexpr int AILING_HEALTH = 50;
+
+// What the rations alone make of a day: the food each living member eats and the toll on health.
+// Every kind of day starts from these costs and adds its own.
+state::DayCosts rations_costs(state::Rations rations, Amount day) {
+  const RationsRule r = rations_rule(rations);
+  state::DayCosts costs;
+  costs.food_quarters_per_member = r.food_quarters;
+  costs.health_change = -share_on_day(r.health_per_ten_days, day);
+  return costs;
+}
+
+// The highest value of the field `skill` among the living.
+int best_living_skill(const state::GameState& s, int state::PartyMember::*skill) {
+  // Starting at 0 gives 0 for an empty party or one with no living member.
+  int best = 0;
+  for (const auto& m : s.party) {
+    if (m.is_alive()) best = std::max(best, m.*skill);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -75,51 +95,28 @@
 
 state::DayCosts travel_costs(state::Pace pace, state::Rations rations, Amount day) {
   const PaceRule p = pace_rule(pace);
-  const RationsRule r = rations_rule(rations);
-  state::DayCosts costs;
-  costs.food_quarters_per_member = r.food_quarters;
+  state::DayCosts costs = rations_costs(rations, day);
   // Pace and rations tolls add into a single loss. Grueling on bare bones costs 25 + 20 health
   // over ten days, while only the pace wears the wagon.
-  costs.health_change = -(share_on_day(p.health_per_ten_days, day) + share_on_day(r.health_per_ten_days, day));
+  costs.health_change -= share_on_day(p.health_per_ten_days, day);
   costs.wagon_wear = share_on_day(p.wagon_per_ten_days, day);
   return costs;
 }
 
 state::DayCosts rest_costs(state::Rations rations, int doctor_skill, Amount day) {
-  const RationsRule r = rations_rule(rations);
-  state::DayCosts costs;
-  costs.food_quarters_per_member = r.food_quarters;
+  state::DayCosts costs = rations_costs(rations, day);
   // A skill outside 0 to 100 is clamped, so with filling rations the heal lies between 2 and 102.
   // advance_day caps a heal at 100.
-  costs.health_change = REST_HEALING + std::clamp(doctor_skill, 0, 100) - share_on_day(r.health_per_ten_days, day);
+  costs.health_change += REST_HEALING + std::clamp(doctor_skill, 0, 100);
   return costs;
 }
 
-state::DayCosts hunt_costs(state::Rations rations, Amount day) {
-  const RationsRule r = rations_rule(rations);
-  state::DayCosts costs;
-  costs.food_quarters_per_member = r.food_quarters;
-  costs.health_change = -share_on_day(r.health_per_ten_days, day);
-  return costs;
-}
+// Hunting adds nothing of its own to the rations' costs.
+state::DayCosts hunt_costs(state::Rations rations, Amount day) { return rations_costs(rations, day); }
 
-int best_living_hunter(const state::GameState& s) {
-  // Starting at 0 gives 0 for an empty party or one with no living member.
-  int best = 0;
-  for (const auto& m : s.party) {
-    if (m.is_alive()) best = std::max(best, m.skill_hunter);
-  }
-  return best;
-}
+int best_living_hunter(const state::GameState& s) { return best_living_skill(s, &state::PartyMember::skill_hunter); }
 
-// Starting at 0 gives 0 for an empty party or one with no living member.
-int best_living_doctor(const state::GameState& s) {
-  int best = 0;
-  for (const auto& m : s.party) {
-    if (m.is_alive()) best = std::max(best, m.skill_doctor);
-  }
-  return best;
-}
+int best_living_doctor(const state::GameState& s) { return best_living_skill(s, &state::PartyMember::skill_doctor); }
 
 TravelMiles apply_overload(Amount wagon_weight, int rolled_miles) {
   if (wagon_weight <= OVERLOAD_THRESHOLD_LB) return {rolled_miles, 0};
@@ -133,21 +130,18 @@
 
 std::vector<LogLine> travel_warnings(const state::GameState& s) {
   std::vector<LogLine> lines;
-  if (s.food < FOOD_WARNING) {
-    if (s.food < FOOD_DANGER) {
-      lines.push_back({"The food barrel scrapes near empty. Hunger gnaws at everyone's belly.", LogCategory::DANGER});
-    } else {
-      lines.push_back({"Food stores dwindling (" + std::to_string(s.food) + " lbs left). Should consider hunting soon.",
-                       LogCategory::WARNING});
-    }
+  // Each danger threshold lies below its warning threshold, so danger is tested first.
+  if (s.food < FOOD_DANGER) {
+    lines.push_back({"The food barrel scrapes near empty. Hunger gnaws at everyone's belly.", LogCategory::DANGER});
+  } else if (s.food < FOOD_WARNING) {
+    lines.push_back({"Food stores dwindling (" + std::to_string(s.food) + " lbs left). Should consider hunting soon.",
+                     LogCategory::WARNING});
   }
-  if (s.water < WATER_WARNING) {
-    if (s.water < WATER_DANGER) {
-      lines.push_back({"Canteens nearly dry. Lips crack. Eyes desperately scan for water.", LogCategory::DANGER});
-    } else {
-      lines.push_back({"Water running low (" + std::to_string(s.water) + " gallons). Must find a creek.",
-                       LogCategory::WARNING});
-    }
+  if (s.water < WATER_DANGER) {
+    lines.push_back({"Canteens nearly dry. Lips crack. Eyes desperately scan for water.", LogCategory::DANGER});
+  } else if (s.water < WATER_WARNING) {
+    lines.push_back({"Water running low (" + std::to_string(s.water) + " gallons). Must find a creek.",
+                     LogCategory::WARNING});
   }
   // Only the living ail: the dead stay dead, and nobody calls them pale.
   const auto is_ailing = [](const state::PartyMember& m) { return m.is_alive() && m.health < AILING_HEALTH; };
